The port list of the last minute treats port 0 as a service. A UDP record without a source port counts under port 0, although its other port names the service. IPv4 fragments, whose ports are both 0, show up as a service as well, while the real port looks smaller than it may be and the reported error does not say so.

A record with one nonzero port should count under that port. Port 0 should no longer appear among the minute's ports, and the error of that list should cover the fragment bytes it sets aside.

`service_key` takes `std::min(record.srcport, record.dstport)` as the service. That works for a client on 51000 talking to 443, because the service normally has the lower number. It fails for 0, which is lower than any real port but is not the port of a service.

There are two ways for a 0 to get there, and they mean different things. UDP allows a sender to leave the source port out, and the field is then 0, so only the destination says what the flow is about. The flow record also documents that both ports are 0 for IPv4 fragments, and in that case the record says nothing about the service.

The first case has a simple answer. Take a UDP record with source port 0, destination port 514 and 200 bytes. Today `std::min` gives 0 and the key is {17, 0}, so the 200 bytes are missing under 514. When the lower port is 0, I use the higher one, and the key becomes {17, 514}. A record between 50000 and 443 still gives 443 in either direction, since its lower port is not 0.

I apply this to both directions and not just to a missing source port. If exactly one port is nonzero, it is the only one that can name anything. It also gives port 0 in a key a single meaning: both ports were 0. The rest of the change relies on that. The cost is that a stray packet sent to port 0 counts under its sender's port, which seems acceptable to me.

Fragments need more thought. Suppose that in one second a UDP record from 50000 to 2049 carries 600 bytes and fragments carry another 4500 bytes. Today the ports are {17, 2049} with 600 and {17, 0} with 4500, and with few keys the error is 0. The list is documented to promise that the true number lies between the bytes and the bytes plus the error. If the fragments belong to 2049, its true number is 5100, and the promise of at most 600 is wrong.

The simplest remedy would be to skip such records in `traffic_bucket::add`. The misleading entry would go, but the 4500 bytes would then vanish from the port figures without a trace, and the bound for 2049 would stay wrong. The bytes are real, and what is unknown is the port they belong to. The list already has a field for uncertainty, its error, so that is where they should go.

So the bucket keeps collecting fragments under port 0, and the conversion happens in `add_second`, once the second's list has been copied out. The bucket has no separate counter for fragments, and adding one would mean changing its declaration. The work also stays out of the record loop, which has to be quick, and falls to the sampler, which calls `add_second` with the bucket it has just taken.

In the example, the second then keeps {17, 2049} with 600 and an error of 4500. The true number is between 600 and 5100, which is correct whether all, some or none of the fragments belong to 2049. This is a much weaker statement than today's, but today's precision is not justified by the data.

The amount to add to the error needs care when several protocols have fragments. The keys carry the protocol, so TCP and UDP fragments form separate entries. A given port belongs to one protocol and can only have lost bytes to the fragments of that protocol. The largest of the set-aside entries is therefore enough, and summing them would widen the error for no reason.

The table's own error matters as well. Each weight may be too low by up to that error, and this holds for the fragment entry just as it does for the entry of a real port. With an error of 100 and fragment entries of 3000 for TCP and 4500 for UDP, the result is 100 + 4500 + 100, that is 4700. A TCP port then lacks at most 100 of its own and 3100 of fragments, which fits well inside 4700.

If a second's list holds no entry for port 0, I return the error as it was. When the table has been cut during that second, a small fragment entry may have been dropped from it, and its bytes, at most the table's error, are then not accounted for separately. Doubling the error in every such second would cover that, but it would also widen the figures for traffic that has no fragments at all. I prefer to leave ordinary traffic with the error it reports now.

To separate the entries I use `std::partition`, which comes from `<algorithm>`, a header the file already includes. It may reorder the list, but the heavy hitter lists are documented to have no order. The summing over seconds goes by key, so the final order does not depend on it either. In `top()` the errors of the seconds are still simply added up, and a sum of per-second bounds is a bound for the minute, so that loop only needs a comment saying what the port error now includes.

A user of the minute's result will notice two things: port 0 is gone from its port entries, and the port error can be larger than before when fragments occur. Talkers, protocols and totals still count every record in full, because those statements in `traffic_bucket::add` stay as they are. The comments there and at the head of the file should explain how port 0 is treated, since the bucket's list and the minute's list now differ on this point.

Tests should pin down `service_key` with a 0 on either side, and with both ports 0, where it still gives 0. For the minute, one test should add a real port together with fragments and check that only the real port is listed, with the fragment bytes as the error. Another should use TCP and UDP fragments in the same second and expect the larger weight as the error, not the sum. A last one should check that a minute without fragments keeps an error of 0 while there are few keys.

@@ -5,6 +5,10 @@
  * cleared spare so that one bucket fills while the other is read. traffic_minute::add_second keeps
  * each second's lists up to a limit, and top() sums them only after a new second has arrived,
  * returning its cached result until then.
+ *
+ * Port 0 is not a service. A record with one nonzero port counts under that port. Records with none,
+ * such as IPv4 fragments, are collected under port 0 in the bucket; add_second takes them out of the
+ * port list and widens its error instead, because their bytes may belong to any port.
  */
 #include "traffic.h"
 
@@ -39,6 +43,24 @@
     return found;
 }
 
+// Drops the entries of port 0 from the port list of a second and returns the error of the entries
+// that remain, given the error of the whole list.
+//
+// The dropped bytes may belong to any port of the same protocol. A port has one protocol, so it
+// lacks the bytes of one dropped entry at most, and the heaviest of them bounds that. The weight of
+// the dropped entry may itself be too low by error, as may that of the port: hence error twice.
+uint64_t set_portless_aside(list_of_second& ports, uint64_t error) {
+    const auto portless = std::partition(ports.begin(), ports.end(),
+                                         [](const hitter& one) { return one.key.low != 0; });
+    if (portless == ports.end())
+        return error;
+    uint64_t heaviest = 0;
+    for (auto one = portless; one != ports.end(); ++one)
+        heaviest = std::max(heaviest, one->weight);
+    ports.erase(portless, ports.end());
+    return error + heaviest + error;
+}
+
 // The member pointer picks which list of each second is used. Weights of the same key across
 // seconds add up in the map.
 template <typename Second>
@@ -64,9 +86,12 @@
 }
 
 // The lower of the two ports is taken as the service, so a flow from 51000 to 443 counts under
-// 443.
+// 443. Port 0 names no service: UDP senders may leave the source port out, and then the other port
+// is taken. The result has port 0 only if both ports are 0, as in IPv4 fragments.
 hitter_key service_key(const flow_record& record) {
-    return {record.l4protocol, std::min(record.srcport, record.dstport)};
+    const uint16_t lower = std::min(record.srcport, record.dstport);
+    const uint16_t higher = std::max(record.srcport, record.dstport);
+    return {record.l4protocol, lower != 0 ? lower : higher};
 }
 
 bool has_ports(const flow_record& record) {
@@ -76,6 +101,7 @@
 
 void traffic_bucket::add(const flow_record& record) {
     talkers.add(source_key(record), record.bytes);
+    // Fragments go under port 0 here, so that add_second knows how many bytes have no known port.
     if (has_ports(record))
         ports.add(service_key(record), record.bytes);
     // Every record counts under its protocol and as a talker, with or without ports.
@@ -111,11 +137,12 @@
     }
 }
 
-// Only nonzero protocols become entries, keyed as {0, protocol}. Clearing is_current_ makes the
-// next top() recompute.
+// Only nonzero protocols become entries, keyed as {0, protocol}. Port 0 does not become an entry of
+// the ports; its bytes widen their error. Clearing is_current_ makes the next top() recompute.
 void traffic_minute::add_second(const traffic_bucket& bucket) {
     second added{bucket.talkers.list(),  bucket.ports.list(),  {},
                  bucket.talkers.error(), bucket.ports.error(), bucket.totals};
+    added.ports_error = set_portless_aside(added.ports, added.ports_error);
     for (uint64_t protocol = 0; protocol < bucket.protocols.size(); ++protocol)
         if (bucket.protocols[protocol] != 0)
             added.protocols.push_back({{0, protocol}, bucket.protocols[protocol]});
@@ -139,6 +166,7 @@
         top_.totals.packets += one.totals.packets;
         top_.totals.bytes += one.totals.bytes;
         top_.talkers.error += one.talkers_error;
+        // Includes the bytes of the second's records without a known port, see add_second.
         top_.ports.error += one.ports_error;
     }
     top_.talkers.entries = greatest_of(seconds_, &second::talkers);
